The analytics tests leave much of what the file sink promises unchecked. The time only has to end in Z, the set of members in a line is not compared, the numbers sent are small, and texts that need escaping are not tried. Nothing covers a second run writing to the same file or a path that cannot be opened. The test for events dropped without a running statistics manager tries game_start alone. These cases should be pinned down, including events sent after an earlier manager is gone, so a broken or lost analytics line shows up in the tests.

The analytics file is read by something other than the game, so its line format is the real product here. The test that goes through EveryEvent parses each line and compares the name, the value 1.0 and the parameters. For the time, however, it only asks that the last character is 'Z'. It also does not look at which members the object has, so an extra or reordered one would go unnoticed.

Take a line whose time is "12:00Z". Under the present check, back() gives 'Z' and the line passes, although it carries neither a date nor seconds. FileAnalyticsSink documents the form 2026-01-31T12:00:00.250Z, so I match the whole text against that form. "12:00Z" then fails, and the documented example passes. This is strictly stronger than the old check, because the form itself ends in Z.

The members get the same treatment. The sink's documented line has time, name, value and parameters in that order, and JsonValue keeps an object's members in the order they were written. Comparing the list of keys with those four is therefore enough to catch a missing, additional or reordered member.

Several tests need this checking, so it belongs in one function, ExpectEventLine, which takes the line, the expected name, the parameters and a value that defaults to 1. The alternative is to copy the parsing block into each new test, and the buy test already shows where that leads. It has its own shorter version, which looks at the name and two parameters and ignores the time and the value. With the shared function, the buy test checks as much as the table test does.

In the buy test I also check the first line. Its comment explains that each SetCoins sends one event, with the difference as amount and the sum of the old and new counts as total. Starting from zero coins, SetCoins(1000) gives 1000 - 0 = 1000 as amount and 0 + 1000 = 1000 as total. The second line keeps its expected values, -300 and 1700.

The rows of EveryEvent that carry numbers use 42, -300, 1700 and 6. DiamondsGainedEvent takes int64_t for both of its arguments, yet nothing in the table needs more than 32 bits. I add a row with 5'000'000'000 and 12'000'000'000. If a conversion to a 32-bit int slipped in on the way, the amount would arrive as 705032704 and the total as -884901888, so the text comparison fails at once. With the present rows the same fault passes unnoticed. A score of 0 gets a row as well, since zero is the value that a careless "is there a score" condition would swallow.

Adding rows changes the number of attempts in the suppression test. Its expected counts are computed from EveryEvent().size() + 1, so the assertions stay right by themselves. The comment beside them speaks of twelve attempts and twelve lines, which becomes false, so I reword it without a number. It then survives the next new event too.

Escaping needs a separate test, because the game's own events carry only plain numbers as parameter values. AnalyticsLog::LogBase accepts any name, weight and parameters, so it can send a quote, a backslash, a newline, a tab, a control character and some UTF-8 text through the same path. A raw newline would split the event into two lines, and the size assertion catches that. JsonValue refuses raw control characters and malformed escapes, so a writer that escapes wrongly fails at parsing. The weight of 3 also shows that the value comes from the caller and is not a fixed 1.

The sink is documented as appending, and losing the previous run's events on every start would be an expensive fault. To play a second run, the test world has to close the file and open it again, which a plain sink member does not allow. I make the member a std::optional and add ReopenFile, which emplaces a new sink on the same path. Since emplace destroys the old sink before it constructs the new one, the first file handle is closed by then. A second sink opened beside the first would be simpler, but it would test two open handles and not a restart.

The append test keeps the first run's line as text and compares it byte for byte with line 0 after the second run. That is better than only counting two lines, since it also rules out the old content being rewritten. The new event must then be line 1, and it goes through the same line check as all the others.

For a file that cannot be opened, the sink promises one reported line and dropped events. I give it the temporary folder itself as its path, because a directory cannot be opened for writing whatever rights the test process has. A path inside a missing folder would be less certain, since the sink may well create missing folders, and I would have to check that first. The test counts the captured log lines from just before the sink is constructed until every event has been sent, and expects exactly one. The sink probably reports through the engine's log, which is meant for services that report problems as single lines.

The test for events before the statistics start calls LogGameStart and looks for one message. The other events take the same way only if each of them goes through the common function, and that is precisely what a test should not assume. I send the whole table from a manager that has not been initialised and expect the quoted name followed by "dropped" for each row. The captured lines are cleared before each send, because diamonds_gained and game_end now occur twice, and an earlier message must not satisfy a later row.

There is a second way to be without a statistics manager, which is that the bound one has been destroyed. AnalyticsLog holds it in an engine::Ref, whose boolean test turns false once the target is gone. The new test starts one world, sends an event to prove that the binding works, and lets that world go out of scope. It then expects every event from a fresh, uninitialised world to be dropped with its line. A raw pointer in place of the Ref would read freed memory here, and the present test cannot notice that because it clears the binding itself.

Both of these tests can use the recording sink that ManagersWorld installs, so the separate sink in the existing one is unnecessary. The direct LogGameStart call stays, with its two expectations. The time check has one limit I accept: it fixes the form and not the clock, so a local time written with a Z would still pass. Comparing with the system clock would need a tolerance and would prove nothing on a machine set to UTC.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ManagersWorld.h"
@@ -23,7 +25,7 @@
 // its stored key, and new starts are played by reopening the store and running Init again. Events
 // pass through AnalyticsLog to the sink that services->analytics points to, so tests put their own
 // sink there before sending. The table in EveryEvent supplies both the calls and the expected
-// results for the file and suppression tests.
+// results for the file and suppression tests, and the names for the tests of dropped events.
 TEST(StatisticsManagerTest, BeginnerGamesCountDownToZeroAndStayThere) {
     ManagersWorld game;
     game.Init();
@@ -86,7 +88,12 @@
         {[](auto& s) { s.StartedTutorialEvent(); }, "tutorial_start", {}},
         {[](auto& s) { s.TutorialDoneEvent(); }, "tutorial_done", {}},
         {[](auto& s) { s.EndedGameEvent(42); }, "game_end", {{"score", "42"}}},
+        {[](auto& s) { s.EndedGameEvent(0); }, "game_end", {{"score", "0"}}},
         {[](auto& s) { s.DiamondsGainedEvent(-300, 1700); }, "diamonds_gained", {{"amount", "-300"}, {"total", "1700"}}},
+        // Both numbers need more than 32 bits, so a narrowing anywhere on the way would show.
+        {[](auto& s) { s.DiamondsGainedEvent(5'000'000'000, 12'000'000'000); },
+         "diamonds_gained",
+         {{"amount", "5000000000"}, {"total", "12000000000"}}},
         {[](auto& s) { s.SpinnedWheel(); }, "spin_wheel", {}},
         {[](auto& s) { s.UsedDailyBonus(6); }, "daily_bonus", {{"streak", "6"}}},
         {[](auto& s) { s.Shared(); }, "shared", {}},
@@ -100,12 +107,46 @@
 // The text of a JSON member; a marker that fails any comparison when it is missing or not text.
 std::string TextOf(const JsonValue& value) { return value.String("<no text>"); }
 
+// Checks one whole line of the analytics file: its members and their order, the form of the time,
+// and the event it carries.
+void ExpectEventLine(const std::string& line, const std::string& name, const platform::AnalyticsParams& parameters,
+                     double value = 1) {
+    SCOPED_TRACE(line);
+    const std::optional<JsonValue> event = JsonValue::Parse(line);
+    ASSERT_TRUE(event) << "not a JSON line";
+
+    std::vector<std::string> keys;
+    for (const auto& member : event->Members()) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "name", "value", "parameters"}));
+
+    // As in 2026-01-31T12:00:00.250Z.
+    static const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(TextOf((*event)["time"]), utcTime)) << "times are UTC with milliseconds";
+    EXPECT_EQ(TextOf((*event)["name"]), name);
+    const JsonValue& number = (*event)["value"];
+    ASSERT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.Number(), value);
+
+    const JsonValue& members = (*event)["parameters"];
+    ASSERT_TRUE(members.IsObject());
+    platform::AnalyticsParams written;
+    for (const auto& [key, member] : members.Members()) written.emplace_back(key, TextOf(member));
+    EXPECT_EQ(written, parameters);
+}
+
 // The statistics sending to the real analytics file in the player's data folder.
 struct FileAnalyticsWorld : ManagersWorld {
     // The sink is a member and so already constructed when this body runs. Tests call Init
     // afterwards, by which time the services point to the file.
     explicit FileAnalyticsWorld(bool developmentBuild = false) : ManagersWorld(developmentBuild) {
-        services->analytics = &sink;
+        services->analytics = &*sink;
+    }
+
+    // Closes the analytics file and opens it again, as the next run of the game would.
+    void ReopenFile() {
+        services->analytics = nullptr;
+        sink.emplace(file);  // destroys the old sink first
+        services->analytics = &*sink;
     }
 
     // The file is read again on every call, so the result shows what has been written up to that
@@ -120,7 +161,7 @@
     // Must stay declared before the sink: members are built in declaration order and the sink is
     // constructed from this path. The folder comes from the base class, which is complete by then.
     std::filesystem::path file = dir / "analytics.jsonl";
-    platform::FileAnalyticsSink sink{file};
+    std::optional<platform::FileAnalyticsSink> sink{std::in_place, file};  // always set; optional to be reopened
 };
 
 TEST(AnalyticsTest, EveryEventIsAJsonLineWithItsParameters) {
@@ -135,22 +176,7 @@
     const std::vector<std::string> lines = game.Lines();
     // Has to be an ASSERT, because the loop uses the line index to look up the table.
     ASSERT_EQ(lines.size(), EveryEvent().size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const EventCase& c = EveryEvent()[i];
-        SCOPED_TRACE(lines[i]);
-        const std::optional<JsonValue> event = JsonValue::Parse(lines[i]);
-        ASSERT_TRUE(event) << "not a JSON line";
-        EXPECT_EQ(TextOf((*event)["name"]), c.name);
-        const JsonValue& value = (*event)["value"];
-        ASSERT_TRUE(value.IsNumber());
-        EXPECT_EQ(value.Number(), 1.0);
-        EXPECT_EQ(TextOf((*event)["time"]).back(), 'Z') << "times are UTC";
-        const JsonValue& members = (*event)["parameters"];
-        ASSERT_TRUE(members.IsObject());
-        std::vector<std::pair<std::string, std::string>> parameters;
-        for (const auto& [key, member] : members.Members()) parameters.emplace_back(key, TextOf(member));
-        EXPECT_EQ(parameters, c.parameters);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) ExpectEventLine(lines[i], EveryEvent()[i].name, EveryEvent()[i].parameters);
     EXPECT_EQ(game.log.Count(game::AnalyticsLog::SUPPRESSED_LINE), 0);
 }
 
@@ -164,13 +190,55 @@
     // Each SetCoins sends one event: the first line is the gain of 1000, the second the buy, with
     // 700 - 1000 = -300 as amount and 1000 + 700 = 1700 as total.
     ASSERT_EQ(lines.size(), 2u);
-    const std::optional<JsonValue> buy = JsonValue::Parse(lines[1]);
-    ASSERT_TRUE(buy) << lines[1];
-    EXPECT_EQ(TextOf((*buy)["name"]), "diamonds_gained");
-    const JsonValue& parameters = (*buy)["parameters"];
-    ASSERT_TRUE(buy->Has("parameters"));
-    EXPECT_EQ(TextOf(parameters["amount"]), "-300");
-    EXPECT_EQ(TextOf(parameters["total"]), "1700");
+    ExpectEventLine(lines[0], "diamonds_gained", {{"amount", "1000"}, {"total", "1000"}});
+    ExpectEventLine(lines[1], "diamonds_gained", {{"amount", "-300"}, {"total", "1700"}});
+}
+
+TEST(AnalyticsTest, TextsComeBackFromTheFileAsTheyWereSent) {
+    FileAnalyticsWorld game;
+    game.Init();
+    // The game's own parameters are plain numbers; these are the characters JSON needs escaped,
+    // and one text beyond ASCII.
+    const platform::AnalyticsParams texts = {{"quote", "say \"hi\""},
+                                             {"backslash", "a\\b"},
+                                             {"control", "one\ntwo\tthree\x01"},
+                                             {"utf8", "\xC3\xA9t\xC3\xA9"}};
+    game::AnalyticsLog::LogBase("a \"quoted\" name", 3, texts);
+
+    const std::vector<std::string> lines = game.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "a newline in a text must not end the line";
+    ExpectEventLine(lines[0], "a \"quoted\" name", texts, 3);
+}
+
+TEST(AnalyticsTest, ALaterRunAddsItsEventsBehindTheEarlierOnes) {
+    FileAnalyticsWorld game;
+    game.Init();
+    game.statistics->EndedGameEvent(42);
+    const std::vector<std::string> firstRun = game.Lines();
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    game.ReopenStore();
+    game.ReopenFile();
+    game.Init();
+    game.statistics->UsedDailyBonus(2);
+
+    const std::vector<std::string> lines = game.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], firstRun[0]) << "the earlier run's line stays as it was";
+    ExpectEventLine(lines[1], "daily_bonus", {{"streak", "2"}});
+}
+
+TEST(AnalyticsTest, AFileThatCannotBeOpenedIsReportedOnceAndItsEventsDropped) {
+    ManagersWorld game;
+    game.Init();
+    const size_t linesBefore = game.log.lines.size();
+    // A folder can never be opened for writing, whatever rights the tests run with.
+    platform::FileAnalyticsSink sink{game.dir.path()};
+    game.services->analytics = &sink;
+    EXPECT_FALSE(sink.IsOpen());
+
+    for (const EventCase& c : EveryEvent()) c.send(*game.statistics);
+    EXPECT_EQ(game.log.lines.size() - linesBefore, 1u) << "one line for the file, none per event";
 }
 
 // Development builds and automated test devices keep every event in the app and say so in the log.
@@ -206,8 +274,8 @@
     const size_t attempts = EveryEvent().size() + 1;
     const size_t written = game.Lines().size();
     EXPECT_EQ(written, c.suppressed ? 0 : attempts);
-    // Every event held back writes one log line, so none can vanish silently: twelve attempts give
-    // twelve lines.
+    // Every event held back writes one log line, so none can vanish silently: there are as many
+    // lines as attempts.
     EXPECT_EQ(game.log.Count(game::AnalyticsLog::SUPPRESSED_LINE), c.suppressed ? long(attempts) : 0);
 }
 
@@ -228,16 +296,40 @@
         return name;
     });
 
+// Sends every event from a world whose statistics have not been initialised: each must leave its
+// own line in the log, and none may reach the world's recording sink.
+void ExpectEveryEventDropped(ManagersWorld& game) {
+    for (const EventCase& c : EveryEvent()) {
+        game.log.lines.clear();  // some names occur twice in the table
+        c.send(*game.statistics);
+        EXPECT_TRUE(game.log.Contains("\"" + c.name + "\" dropped")) << c.name;
+    }
+    EXPECT_TRUE(game.analytics.events.empty());
+}
+
 TEST(AnalyticsTest, EventsBeforeTheStatisticsStartAreDroppedWithALine) {
     ManagersWorld game;
-    platform::RecordingAnalyticsSink sink;
-    game.services->analytics = &sink;
     // The log's binding is static and may still be set from elsewhere, so it is cleared here. The
-    // working sink shows that an unbound log sends nothing, even with a receiver at hand.
+    // world's working sink shows that an unbound log sends nothing, even with a receiver at hand.
     game::AnalyticsLog::Bind(nullptr);
     game::AnalyticsLog::LogGameStart();
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(game.analytics.events.empty());
     EXPECT_TRUE(game.log.Contains("\"game_start\" dropped"));
+
+    ExpectEveryEventDropped(game);
+}
+
+TEST(AnalyticsTest, EventsAfterTheStatisticsAreGoneAreDroppedWithALine) {
+    {
+        ManagersWorld earlier;
+        earlier.Init();
+        earlier.statistics->Shared();
+        // The log must really have been bound to this manager before it goes away.
+        ASSERT_EQ(earlier.analytics.events.size(), 1u);
+    }
+    // No Bind and no Init here: the log still refers to the destroyed manager.
+    ManagersWorld game;
+    ExpectEveryEventDropped(game);
 }
 
 }  // namespace
